When the settings file is damaged, the store copies it aside and then rewrites it with only what could be read. It rewrites the file even when the copy fails, for example on a full disk, so the unreadable lines are then lost for good, and a cut-off copy may stay behind. A damaged file should be rewritten only once a complete copy of it has been written. Until then the file must stay as it is, reads should still serve what could be read, and changes should return kRegistryAccessDenied. Copy names and the handed-out list stay as they are.

The store promises that damage costs the user nothing for good: the damaged file is copied aside, and only then replaced by what could be read. The weak point is the step between the two. SetAsideDamagedFile calls std::filesystem::copy_file with an error_code and records the path in m_setAside when it succeeds. When it fails, the function simply returns, and neither caller looks at the outcome.

In Modify, the LoadResult::Damaged case calls SetAsideDamagedFile and then sets changed to true without any condition. The keys that could be read are then saved over the damaged file. Refresh does the same thing in a shorter form, since it calls SetAsideDamagedFile and goes straight on to Save(m_keys). In both places a failed copy is followed by the very write that the copy was meant to make safe. The neighbouring case for LoadResult::Unreadable already returns kRegistryAccessDenied with the remark that what could not be read is never overwritten, so the damaged case breaks a rule that the code states one line above it.

Take a damaged file of 20000 bytes on a disk with room for 4096 more. At present copy_file reports an error, nothing is pushed to m_setAside, and a cut-off copy of 4096 bytes may remain under the .damaged- name, depending on the library. Modify then still sets changed. If the readable part is small enough to fit, or another program frees some space in the meantime, Save succeeds and the unreadable lines exist nowhere any more. With the new code WriteAll returns false, the partial copy is unlinked, m_setAside keeps its length, and Modify returns kRegistryAccessDenied with the 20000 bytes untouched.

There is a second failure in the same function. The loop that looks for a free name uses the overload of std::filesystem::exists that throws. If the file's own name has 240 characters, the suffix .damaged- with a date and time adds 24 more, and the resulting 264 characters exceed the usual limit of 255 bytes for a name. The status query then fails with something other than "not found", and a filesystem_error leaves the store through a plain read or write of a setting. That is also a copy that cannot be made, so it should end the same way as a full disk.

The natural design would be to let SetAsideDamagedFile return a bool. It is a member declared in the header with a void result, however, and I want to keep this inside the source file. Its existing side effect already carries the answer, because a path is appended to m_setAside exactly when a copy was made. Both callers can therefore note the size of the list before the call and compare it afterwards. Throwing a private exception type would work too, but it would need a try block at both call sites for what is an ordinary outcome.

I also consider keeping copy_file and only checking its result. That would stop the overwrite, but it says nothing about whether the bytes have reached the disk, and it leaves the cleanup of a partial copy to me anyway. Save already has the right sequence for a file that must be complete: write all the data, fsync, close, and unlink on failure. I prefer to give that sequence a name, FinishFile, and use it for the temp file and for the copy alike, so that both files are held to the same standard.

Reading the damaged file for the copy needs the same loop that Load contains, including the retry on EINTR. I move that loop into ReadAll, which returns true at the end of the file and false when a read fails. In Load the result is assigned to ok, which has the same meaning as before: a failing read makes ok false, and the end of the file leaves it true. The stamp is still taken from the open descriptor before the read begins.

Save behaves as it does now. FinishFile removes the temp file when writing, syncing or closing fails, and the branch after it removes the temp file when the rename fails. Only the grouping of the conditions differs. Its callers still get false in each of these cases, and the data file is still replaced by the rename alone.

For the name of the copy I open with O_CREAT and O_EXCL instead of asking first whether the name exists. When the error is EEXIST, the loop goes on to -2, -3 and so forth, so the names come out as before. Any other error ends the attempt, which covers the overlong name without an exception. It also means that an existing file under that name can never be truncated, and that the unlink in FinishFile only ever hits a copy that this call created itself.

Permissions need a little care, because copy_file usually carries the mode of the source over to the copy. A freshly opened file would get 0600, which matches what Save uses but not necessarily a file that someone has edited or replaced by hand. I therefore apply the permission bits of the damaged file with fchmod. Its result is ignored on purpose, because a file system that does not support modes is no reason to treat a complete copy as missing and to block every change to the settings.

Refresh should still serve reads when the copy fails. By then Load has filled m_keys with what could be read and set m_stamp to the stamp of the damaged file. Skipping Save leaves both in place, so later reads use those keys and do not load the same file again until its stamp changes. That is already how a failed rewrite is treated there, so I only extend the comment to cover a failed copy as well.

Modify has to refuse the change altogether. Applying it to the cache alone would report success for something that is not stored, and saving it would lose the unreadable lines. kRegistryAccessDenied is the status this function already returns for a file that it must not replace. The registry helpers pass the status of SetValue and CreateKey on to their callers, so the refusal is not lost there. Each later change makes a new attempt at the copy, so the store recovers by itself once there is space again, and the copy then appears in the list that the application asks for.

The refusal comes before change is called, so even a deletion of a value that does not exist returns kRegistryAccessDenied in this state rather than kRegistryNotFound. I think that is right, since the answer could depend on a line that was not readable. The early return also leaves m_keys and m_stamp alone, which is what the other failing return in that switch does.

A test can provoke the failure without filling a disk. It creates a store on a file whose name has 240 characters, which leaves room for the .lock and .tmp suffixes but not for the .damaged- one, and writes one readable value and one broken line into it. It should then pin down that the readable value is still returned, that SetValue gives kRegistryAccessDenied, that TakeSetAsideCopies is empty, and that the file is byte for byte the same. A second test with a short name should check that the copy equals the damaged file, that it is handed out once, and that the change is stored.

@@ -4,9 +4,9 @@
  * in-memory copy only when the file's stamp has changed. Writes go through Modify, which takes an
  * exclusive lock file, rereads the file, applies the change and replaces the file through a temp
  * file and a rename. Key paths and value names are matched through Fold, while the spelling first
- * stored is kept for writing. A damaged file is copied aside and rewritten with what could be
- * read, and the copies are handed out by TakeSetAsideCopies; m_mutex serialises the public calls
- * within the process.
+ * stored is kept for writing. A damaged file is copied aside and, only once that copy is complete,
+ * rewritten with what could be read; the copies are handed out by TakeSetAsideCopies. m_mutex
+ * serialises the public calls within the process.
  */
 #include "platform/RegistryStore.h"
 
@@ -185,6 +185,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file to `data`; false when a read fails.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes `data` to the file just opened at `path`, fsyncs and closes it. On any failure the file
+// is removed, so that no cut-off one stays behind.
+bool FinishFile(int fd, const std::filesystem::path& path, const std::string& data) {
+  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+  if (::close(fd) == 0 && written) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -381,14 +401,7 @@
     // Taken from the open descriptor, so the stamp describes the file actually read even if a
     // writer renames a new one into place meanwhile.
     stamp = MakeStamp<FileStamp>(info);
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      data.append(buffer, static_cast<size_t>(n));
-    }
+    ok = ReadAll(fd, data);
   }
   ::close(fd);
   if (!ok) return LoadResult::Unreadable;
@@ -405,8 +418,8 @@
   const std::filesystem::path temp = m_file.string() + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), m_file.c_str()) != 0) {
+  if (!FinishFile(fd, temp, data)) return false;
+  if (::rename(temp.c_str(), m_file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -414,20 +427,33 @@
 }
 
 // Called with the file lock held: keeps a copy of the damaged file for a
-// look later; what could be read of it stays in use.
+// look later; what could be read of it stays in use. m_setAside grows only
+// when the copy is complete, and the callers rewrite the file only then.
 void RegistryStore::SetAsideDamagedFile() {
+  const int in = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  struct stat info {};
+  std::string data;
+  const bool complete = ::fstat(in, &info) == 0 && ReadAll(in, data);
+  ::close(in);
+  if (!complete) return;
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Names the copy by local time to the second; copies within one second get -2, -3 and so on. A
-  // failed copy is not recorded.
+  // Names the copy by local time to the second; copies within one second get -2, -3 and so on.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path aside = m_file.string() + ".damaged-" + stamp;
-  for (int n = 2; std::filesystem::exists(aside); ++n)
-    aside = m_file.string() + ".damaged-" + stamp + "-" + std::to_string(n);
-  std::error_code error;
-  if (std::filesystem::copy_file(m_file, aside, error)) m_setAside.push_back(aside);
+  const std::string base = m_file.string() + ".damaged-" + stamp;
+  std::filesystem::path aside = base;
+  // O_EXCL, so an earlier copy is never written over; any error but a taken name ends the attempt.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int out;
+  for (int n = 2; (out = ::open(aside.c_str(), kFlags, 0600)) < 0 && errno == EEXIST; ++n)
+    aside = base + "-" + std::to_string(n);
+  if (out < 0) return;
+  // The copy gets the file's permissions where the file system has them.
+  ::fchmod(out, info.st_mode & 0777);
+  if (FinishFile(out, aside, data)) m_setAside.push_back(aside);
 }
 
 std::vector<std::filesystem::path> RegistryStore::TakeSetAsideCopies() {
@@ -469,11 +495,12 @@
   FileLock lock(m_lockFile);
   if (lock.IsHeld() && Load(m_keys, m_stamp) == LoadResult::Damaged) {
     // The copy keeps the file as it was; the file keeps what could be read,
-    // so that it is set aside once.
+    // so that it is set aside once. Without a copy the file is left alone.
+    const size_t copies = m_setAside.size();
     SetAsideDamagedFile();
-    // If the rewrite fails, m_stamp stays that of the damaged file, so it is not reloaded until
-    // the file changes.
-    if (Save(m_keys)) m_stamp = Stamp(m_file);
+    // If the copy or the rewrite fails, m_stamp stays that of the damaged file, so it is not
+    // reloaded until the file changes.
+    if (m_setAside.size() > copies && Save(m_keys)) m_stamp = Stamp(m_file);
   }
 }
 
@@ -492,10 +519,15 @@
   switch (Load(keys, stamp)) {
     case LoadResult::Unreadable:
       return kRegistryAccessDenied;  // never overwrite what could not be read
-    case LoadResult::Damaged:
+    case LoadResult::Damaged: {
+      const size_t copies = m_setAside.size();
       SetAsideDamagedFile();
+      // Without a copy, writing back would lose the lines that could not be read; the next change
+      // tries again.
+      if (m_setAside.size() == copies) return kRegistryAccessDenied;
       changed = true;  // written back without the lines that could not be read
       break;
+    }
     default:
       break;
   }
